The drawing-helper tests have no checks for RotationAbout, Then and TurnAboutPivot. A reversed turn or a swapped order in them could misplace turned texts and labels unnoticed. Pin down the direction of a quarter turn and the order in which combined transforms act.

The existing check sends the point (150, 60) through t and expects about (50, -40), which its comment describes as a point to the right of the pivot turned up. That covers t but says nothing about RotationAbout, which builds a turn directly from an angle and a centre. Then and TurnAboutPivot have no checks in this part of the tests either. The header promises that Then applies its first argument first, and that TurnAboutPivot takes the transform in force on the context and turns afterwards. An implementation that swaps the two operands still gives a valid transform, so only worked-out coordinates reveal the mistake.

I put the RotationAbout check directly after the existing quarter-turn check and use the same point and expected result. With 900 and the centre (50, 60), the point (150, 60) has to reach (50, -40), while a turn in the wrong direction would give (50, 160). Comparing RotationAbout with t field by field would also work, but a failure would then show matrix entries instead of a misplaced point.

The order needs a test of its own, with a move by (10, 0) and a scale by (2, 3), because these two do not commute. The point (1, 1) gives (22, 3) when the move comes first and (12, 3) when the scale comes first. Checking both orders also catches a function that ignores the order of its arguments. These numbers are whole and exact in floats, so equality is safe here, whereas the turns need the tolerance of 1e-3 that the neighbouring checks use.

For TurnAboutPivot, the recording context must be in GM_ADVANCED before it accepts a world transform. With the move in force and the pivot at (10, 0), the point (10, 0) first moves to (20, 0) and then turns to (10, -10). The opposite order would leave it on the pivot and then move it to (20, 0), so the two results are far apart. I do not check a null context, because the header's wording about having no transform does not clearly settle that case.

@@ -137,6 +137,10 @@
   const auto [x, y] = Apply(t, 150, 60);  // 100 to the right of the pivot: turned up
   EXPECT_NEAR(x, 50, 1e-3);
   EXPECT_NEAR(y, -40, 1e-3);
+  // RotationAbout gets only the angle and the centre, and turns the same way.
+  const auto [rx, ry] = Apply(QUtilsDraw::RotationAbout(900, CPoint(50, 60)), 150, 60);
+  EXPECT_NEAR(rx, 50, 1e-3);
+  EXPECT_NEAR(ry, -40, 1e-3);
 }
 
 TEST(QUtilsDraw, TransformChangesApplyTheNewStepFirst) {
@@ -159,6 +163,22 @@
   const auto [x, y] = Apply(v, 10, 0);
   EXPECT_NEAR(x, 5, 1e-3);
   EXPECT_NEAR(y, -5, 1e-3);
+}
+
+TEST(QUtilsDraw, CombinedTransformsApplyTheFirstOneFirst) {
+  const XFORM move{1, 0, 0, 1, 10, 0};
+  const XFORM scale{2, 0, 0, 3, 0, 0};
+  EXPECT_EQ(Apply(QUtilsDraw::Then(move, scale), 1, 1), std::make_pair(22.0, 3.0));
+  EXPECT_EQ(Apply(QUtilsDraw::Then(scale, move), 1, 1), std::make_pair(12.0, 3.0));
+
+  CRecordingDC dc;
+  dc.SetGraphicsMode(GM_ADVANCED);
+  dc.SetWorldTransform(&move);
+  // The transform in force acts before the turn: (10, 0) moves to (20, 0) and turns about (10, 0)
+  // to (10, -10). Turned first, it would stay on the pivot and then move to (20, 0).
+  const auto [x, y] = Apply(QUtilsDraw::TurnAboutPivot(&dc, CPoint(10, 0), 900), 10, 0);
+  EXPECT_NEAR(x, 10, 1e-3);
+  EXPECT_NEAR(y, -10, 1e-3);
 }
 
 TEST(QUtilsCElem, PlacedPointsAgreeWithThePlacementTransform) {
